The text listing repeats the camera maker when the model spells it in different letter case, or gives just the first word of the make before the model number. Show the model alone in those cases too, so that listing lines stay short and readable.

The make and model piece in metatext drops make only when m.model.rfind(m.make, 0) == 0, that is, when the model begins with the whole make, byte for byte. Cameras probably often write the two Exif fields less consistently than that: the make is a full company name in capitals, while the model carries a short or differently cased form. With make "ACME CORPORATION" and model "Acme X1", the present test fails and the line reads "ACME CORPORATION Acme X1". With make "acme" and model "ACME X1" it reads "acme ACME X1".

I want a comparison that ignores ASCII case and accepts either the whole make or its first word followed by a space. Counting the leading bytes that agree answers both questions at once. If the count reaches make.size(), the whole make matched; if it goes past the first space in make, a complete word and the space after it matched. Both examples then give just the model, "Acme X1" and "ACME X1". Lowercasing both strings and keeping rfind would fix only the second example. Cutting make down to its first word before printing would lose text when the model does not name the maker at all.

Requiring the space matters. Make "Acme Optical" with model "Acmelite 5" agrees on only four bytes, so both names are still printed. A model that is just "Acme" next to "ACME CORPORATION" also keeps both, since the make then says more than the model. When make has no space, find returns npos, which the count cannot exceed, so only a whole match drops it. An empty model matches no byte of a non-empty make, so the make is still printed alone. I compare letters by hand rather than through the locale, so UTF-8 bytes outside ASCII have to be equal.

Every make that is dropped today is still dropped, because an exact prefix also matches when case is ignored. The list output in the command line program uses this text, so its lines change for such cameras. Tests should pin down the two examples, the "Acmelite 5" case, and make "ACME CORPORATION" with model "X1", which must still give "ACME CORPORATION X1".

@@ -159,6 +159,18 @@
                   static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
   return b;
 }
+
+// Whether model already names the maker: it starts with all of make, or with make's first word and
+// a space. ASCII case is ignored, so "ACME CORPORATION" matches "Acme X1"; other bytes must be
+// equal.
+bool namesmake(const std::string& make, const std::string& model) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  size_t n = 0;
+  while (n < make.size() && n < model.size() && lower(make[n]) == lower(model[n])) n++;
+  // The first n bytes agree; past make's first space that is a whole word. Without a space find
+  // gives npos, which n never exceeds.
+  return n == make.size() || n > make.find(' ');
+}
 }  // namespace
 
 // Present fields are joined with " | " in a fixed order; empty pieces add no separator.
@@ -172,9 +184,9 @@
   if (m.width > 0) add(std::to_string(m.width) + "x" + std::to_string(m.height));
   if (m.ms >= 0) add(duration(m.ms));
   add(m.date);
-  // make is dropped when model already starts with it: make "Canon" with model "Canon EOS" gives
-  // "Canon EOS", with model "EOS" gives "Canon EOS".
-  add(m.make.empty() || m.model.rfind(m.make, 0) == 0 ? m.model : m.model.empty() ? m.make : m.make + " " + m.model);
+  // make is dropped when model already names the maker: make "ACME CORPORATION" with model
+  // "Acme X1" gives "Acme X1", with model "X1" gives "ACME CORPORATION X1".
+  add(m.make.empty() || namesmake(m.make, m.model) ? m.model : m.model.empty() ? m.make : m.make + " " + m.model);
   // Joined with " - " only when both are present; otherwise the concatenation yields whichever one
   // exists.
   add(m.artist.empty() || m.title.empty() ? m.artist + m.title : m.artist + " - " + m.title);
